The scripts that drive the customise dialog in the toolbar tests can go wrong without anyone noticing. A misspelt step is skipped, text that is not a number counts as row 0, and a row step with no number reads past the end of the split words. A row expecting an unchanged layout can then pass although its script did nothing useful. A test should fail when its script contains a step that cannot be run, name that step, and run none of the steps after it. Scripts that are correct today should keep giving the same results.

The function play turns each string of a script into an action on the dialog. It splits the step at spaces, compares words[0] with seven known words, and either sets a current row or clicks a button. It returns void, so the caller learns nothing about whether the steps made sense. Its own comment admits this: a misspelt step matches nothing and is passed over silently, and words[1] is read unchecked.

The weakness matters most for the rows of customiseChangesTheBar that expect the untouched design. A script such as "cur 0", "up" should leave "New Open | Colors Lock", but a misspelt "up" gives exactly the same layout. That row would stay green while testing nothing. A row that does expect a change would fail on a typing mistake, but with a layout mismatch that points at the toolbar instead of at the script.

The row steps have more ways to go wrong. With "cur x", toInt() without a flag gives 0, so row 0 is chosen as if it had been asked for, and a following "remove" takes New off the bar. With a bare "cur", the split yields a single word and words[1] lies outside the list, which is an assertion in a debug build and undefined behaviour otherwise. With "remove 2", only the first word is compared, so the button is clicked and the 2 is lost.

I want play to return a QString that is empty when the whole script has run and otherwise reads "cannot run: " followed by the step. The callers compare it with QString(), so a failing test prints the faulty step itself. The obvious alternative is to put QFAIL inside play, but that macro returns only from the function it stands in. The test would carry on to its layout check with a half-run script, and every caller would have to ask whether the test had already failed. Returning a bool or a step count would be enough to stop the test, but the message would then say less than the step text does.

play should stop at the first bad step. Row numbers refer to the lists as the earlier steps left them, so once one step is missing, the later numbers may mean other items. Going on would only produce a second, misleading difference in the layout. Stopping also makes the outcome easy to state: the bar has whatever the steps before the bad one did to it.

Choosing a row is the same work for both lists, so a small helper, chooseRow, takes the list and the text after the first space. It accepts the text only when toInt() confirms a number and the number lies from -1 up to count() - 1. The value -1 has to stay valid, because the "add back at the end" script uses "cur -1" to clear the choice. Passing everything after the first space means that "cur 1 2" is refused as well, since "1 2" is not a number.

For the buttons I prefer a QMap from step text to CommandButton over a long else-if chain. Looking up the whole step makes an unknown word and a known word with extra text fail in the same way, because value() gives a null pointer for both. It also keeps the five names in one place. QMap needs its own include next to the other Qt headers.

Two inputs show the difference. For "cur 0", "donw", "remove", the present code chooses row 0, ignores "donw" and removes New, leaving "Open | Colors Lock" with no hint of the mistake. With the new return value, play gives "cannot run: donw" and the bar still reads "New Open | Colors Lock". For "cur 5" on the untouched design, which has five items in rows 0 to 4, the number is now refused, whereas the present code passes it to setCurrentRow, which probably just leaves no row chosen.

One thing I deliberately leave alone is a click on a button that the dialog may have disabled. The "up at the top" script presses cmdUp on row 0, and the dialog probably disables the button there. That is a legitimate case whose point is that nothing happens, so a press counts as run whether or not it has an effect.

Both callers have to check the result, including the one inside the runner lambda, where a failed QCOMPARE leaves only the lambda, as the comment there already explains. The new behaviour needs a test of its own, with rows for a misspelt step, a missing number, text in place of a number, a row past the end and a button step with extra text. Each script ends with "remove" or with a faulty form of it, and each row expects the untouched layout, so the test pins down both the message and the stop.

@@ -9,6 +9,7 @@
 #include "platform/Toolbar.h"
 #include "TestMain.h"
 #include "platform/ToolbarCustomize.h"
+#include <QMap>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,21 +54,39 @@
     return qobject_cast<QToolButton*>(bar.widgetForAction(bar.Button(key)));
 }
 
+// Chooses a row by its number, -1 for none. Gives false, and leaves the choice as it was, when the
+// text is not a number or the list has no such row.
+bool chooseRow(ListBox* list, const QString& number) {
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    if (!isNumber || row < -1 || row >= list->count()) return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
 // Runs a dialog script: "avail N" and "cur N" choose a row (-1 none), the rest press a button.
-void play(ToolbarCustomize& dialog, const QStringList& script) {
+// Gives an empty string, or a message with the first step that cannot be run.
+QString play(ToolbarCustomize& dialog, const QStringList& script) {
+    const QMap<QString, CommandButton*> buttons{{"add", dialog.cmdAdd},
+                                                {"remove", dialog.cmdRemove},
+                                                {"up", dialog.cmdUp},
+                                                {"down", dialog.cmdDown},
+                                                {"reset", dialog.cmdReset}};
     // Steps run in order against the dialog as the earlier ones left it, so row numbers refer to
-    // the lists at that moment. "avail" and "cur" must have a number after them, since words[1] is
-    // read unchecked. A misspelt step matches nothing and is passed over silently.
+    // the lists at that moment. That is why nothing after a bad step is run. Pressing a button
+    // counts as run even if the press has no effect.
     for (const QString& step : script) {
         const QStringList words = step.split(' ');
-        if (words[0] == "avail") dialog.lstAvailable->setCurrentRow(words[1].toInt());
-        if (words[0] == "cur") dialog.lstCurrent->setCurrentRow(words[1].toInt());
-        if (words[0] == "add") dialog.cmdAdd->click();
-        if (words[0] == "remove") dialog.cmdRemove->click();
-        if (words[0] == "up") dialog.cmdUp->click();
-        if (words[0] == "down") dialog.cmdDown->click();
-        if (words[0] == "reset") dialog.cmdReset->click();
-    }
+        bool ran = false;
+        if (words[0] == "avail") ran = chooseRow(dialog.lstAvailable, step.section(' ', 1));
+        if (words[0] == "cur") ran = chooseRow(dialog.lstCurrent, step.section(' ', 1));
+        if (CommandButton* button = buttons.value(step)) {
+            button->click();
+            ran = true;
+        }
+        if (!ran) return "cannot run: " + step;
+    }
+    return {};
 }
 } // namespace
 
@@ -281,7 +300,7 @@
         // The dialog works on the bar directly: the layout is checked after the script without
         // closing or accepting anything.
         ToolbarCustomize dialog(bar);
-        play(dialog, script);
+        QCOMPARE(play(dialog, script), QString());
         QCOMPARE(layoutOf(bar), layout);
         // The dialog shows the bar as it now stands, each entry with picture and tool tip.
         QCOMPARE(dialog.lstCurrent->count(), bar.shownItems().size());
@@ -301,6 +320,27 @@
             QCOMPARE(dialog.lstAvailable->List(row), available.at(row - 1));
     }
 
+    // Checks play itself: a bad step is named, and the steps after it do not touch the bar.
+    void scriptStopsAtABadStep_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("misspelt") << QStringList{"cur 0", "donw", "remove"} << "cannot run: donw";
+        QTest::newRow("no number") << QStringList{"cur 0", "cur", "remove"} << "cannot run: cur";
+        QTest::newRow("not a number") << QStringList{"cur x", "remove"} << "cannot run: cur x";
+        // The design has five items, so its last row is 4.
+        QTest::newRow("past the end") << QStringList{"cur 5", "remove"} << "cannot run: cur 5";
+        QTest::newRow("extra text") << QStringList{"cur 0", "remove 2"} << "cannot run: remove 2";
+    }
+    void scriptStopsAtABadStep() {
+        QFETCH(QStringList, script);
+        QFETCH(QString, problem);
+        Toolbar bar;
+        buildDesign(bar);
+        ToolbarCustomize dialog(bar);
+        QCOMPARE(play(dialog, script), problem);
+        QCOMPARE(layoutOf(bar), "New Open | Colors Lock");
+    }
+
     // A button off the bar is not shown, but code still finds it and its click still reports.
     void removedButtonStaysUsable() {
         Toolbar bar;
@@ -336,7 +376,7 @@
             title = dialog.windowTitle();
             QVERIFY(dialog.isModal());
             QCOMPARE(dialog.parentWidget(), &owner);
-            play(dialog, {"cur 1", "remove"});
+            QCOMPARE(play(dialog, {"cur 1", "remove"}), QString());
             dialog.cmdClose->click();
         });
         bar.Customize(&owner);
